Once a project has its certificate of regular execution, the deadline list already stops asking for that certificate, but it goes on reporting other steps that the certificate makes moot. The end of works, a pending decision on an extension and the signing of the final account stay overdue for good and crowd out real deadlines. These three should disappear for a project that has the certificate, as the certificate's own deadline does today. Residual works, accident reports and counter-arguments must still be listed as now, and projects without the certificate must see no difference.

The list already knows one way for a project to be finished. The certificates query computes `chiuso`, `da_certificato` reads it from column 10, and the condition `!chiuso && ultimazione` keeps the regular execution deadline from being produced. The flag is used in that one condition. The line just before it, which adds `kFineLavori`, looks only at `contratto > 0`, a blank `ultimazione` and a sum that did not overflow, so a closed project whose certificate row has no completion date still gets an end-of-works deadline.

The acts are worse off, because their query does not ask about the certificate at all. For a `rup_invito_firma` act, `da_atto` adds `kContoFinale` from `data` with no further condition, so nothing recorded elsewhere can make that deadline go away. `aggiungi` discards an entry only when `mancano > f_.preavviso`, and an overdue entry has a negative `mancano`. With an ordinary notice period the invitation is therefore reported at every call for as long as the act exists and the project is listed.

Take a project with a `regolare_esecuzione` certificate, and let `oggi` be 2024-10-01 with a `preavviso` of 5. Another certificate row has `data_consegna` 2024-01-10, 100 contract days, no extension or suspension days and no completion date. Today `giorni` is 100, the due day is 2024-04-19 and the list shows `kFineLavori` with `mancano` equal to -165. With the change, the same call reaches `aggiungi`, which sees a closed project and a kind that the certificate ends, and nothing is pushed.

The same project also has a `rup_invito_firma` act dated 2024-05-02. Thirty days later is 2024-06-01, so today the entry carries `mancano` equal to -122, and that number only gets worse. After the change this entry is absent too. If the certificate row did not exist, both entries would come out exactly as they do now, because `chiuso_` would be false and the new check would let them through to the same comparison with the notice window.

The real decision is which kinds the certificate ends. The end of works, the regular execution itself, the decision on an extension and the signature of the final account all come before the certificate or lose their purpose once it exists. An accident report is owed for the accident, whatever happens to the project later. The term for counter-arguments belongs to a dispute, and the residual works have a term of their own. I leave those three alone, since hiding an obligation that is still open is a worse mistake than showing one too many.

I want this choice written beside each kind, so `Tipo` gains a third member of type `ConCertificato`, with the values `Cade` and `Resta`. The constants at the top then state key, legal reference and behaviour together. Whoever defines another kind has a place to answer the question, instead of having to notice a condition inside one of the two row readers.

The obvious alternative is to add `!chiuso` to each affected condition. It works, but it repeats the rule in `da_certificato` and in `da_atto`, and the current gap comes from exactly that: one condition has the test and its neighbour does not. Filtering in SQL would be shorter for the acts, but a whole certificate row cannot be excluded, because it may also carry residual works. The rule would then live half in SQL and half in C++.

`Raccolta` is the natural place for the check, because it already holds the current project and both overloads of `aggiungi` end in the one that takes a day number. `progetto` sets `chiuso_` together with `corrente_` for each row, so the flag cannot leak from one project to the next. The condition on the regular execution deadline then becomes a plain `if (ultimazione)`: for a closed project `aggiungi` refuses the entry, so the result for that kind is what it is today.

The acts query needs the same `EXISTS` expression as the certificates query. I append it after `a.sin_denuncia`, in column 8, instead of putting the flag in a common position near the front. Moving the other columns would change the position that a column-type error reports, for no benefit. Since the flag sits in column 10 in one query and column 8 in the other, `progetto` takes its position as a parameter, and two named constants next to the queries keep the numbers out of the readers. The flag is read after the id and the name, so a bad value in those columns still fails first, and `EXISTS` itself always yields an integer.

There is a cost: the subquery runs for each act row, and a project can have many acts. The certificates query already pays this per row, and `certificati` is probably small or indexed on `project_id`, but that still has to be checked against the schema. The benchmark that calls `scadenze_prossime` with a notice of 5 days is the place to look.

The signature and the returned types do not change, so the command that passes its `preavviso` and `local_today()` compiles as it is and simply receives fewer entries for closed projects. The mere existence of the certificate decides, without looking at its date, which is how `chiuso` is already defined. If a certificate entered by mistake is deleted, the deadlines come back at the next call, because the flag is computed by the query each time.

A test should build one project with every kind of deadline overdue, then add the `regolare_esecuzione` certificate and check that exactly residual works, accident and counter-arguments remain, in the same relative order. A second project without the certificate, read in the same call, should keep its full list, which would catch a `chiuso_` that is not reset between rows. It is also worth pinning that a closed project loses a deadline that is still ahead but within the notice window, and not just the overdue ones.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// What the project's certificate of regular execution does to the deadlines of a kind.
+enum class ConCertificato {
+    Cade,   // the step comes before the certificate or is pointless after it: no longer due
+    Resta,  // the step is owed whether or not the certificate exists
+};
+
 struct Tipo {
     const char* chiave;
     const char* norma;
-};
-constexpr Tipo kFineLavori{"scad.fineLavori", "art. 121 D.Lgs. 36/2023"};
-constexpr Tipo kRegolareEsecuzione{"scad.regolareEsecuzione", "All. II.14 art. 28 c. 3"};
-constexpr Tipo kResidue{"scad.residue", "All. II.14 art. 28"};
-constexpr Tipo kProroga{"scad.proroga", "codice art. 121 c. 8"};
-constexpr Tipo kSinistro{"scad.sinistro", "All. II.14 art. 9 c. 2"};
-constexpr Tipo kControdeduzioni{"scad.controdeduzioni", "All. II.14 art. 10 c. 2"};
-constexpr Tipo kContoFinale{"scad.contoFinale", "All. II.14 art. 7 c. 3"};
+    ConCertificato con_certificato;
+};
+constexpr Tipo kFineLavori{"scad.fineLavori", "art. 121 D.Lgs. 36/2023", ConCertificato::Cade};
+constexpr Tipo kRegolareEsecuzione{"scad.regolareEsecuzione", "All. II.14 art. 28 c. 3",
+                                   ConCertificato::Cade};
+constexpr Tipo kResidue{"scad.residue", "All. II.14 art. 28", ConCertificato::Resta};
+constexpr Tipo kProroga{"scad.proroga", "codice art. 121 c. 8", ConCertificato::Cade};
+constexpr Tipo kSinistro{"scad.sinistro", "All. II.14 art. 9 c. 2", ConCertificato::Resta};
+constexpr Tipo kControdeduzioni{"scad.controdeduzioni", "All. II.14 art. 10 c. 2",
+                                ConCertificato::Resta};
+constexpr Tipo kContoFinale{"scad.contoFinale", "All. II.14 art. 7 c. 3", ConCertificato::Cade};
 
 // The RUP decides on an extension within thirty days, the contractor reports an accident within
 // five, and signs the final account within thirty of the RUP's invitation.
@@ -41,9 +50,17 @@
 
 constexpr std::string_view kQueryAtti =
     "SELECT p.rowid, p.id, p.name, a.tipo, a.data, a.pro_determina, a.ris_termine, "
-    "a.sin_denuncia FROM dl_atti a JOIN projects p ON p.id = a.project_id "
+    "a.sin_denuncia, "
+    "EXISTS (SELECT 1 FROM certificati c WHERE c.project_id = a.project_id "
+    "AND c.tipo = 'regolare_esecuzione') AS chiuso "
+    "FROM dl_atti a JOIN projects p ON p.id = a.project_id "
     "WHERE p.archived = 0 AND a.tipo IN ('proroga', 'sinistro', 'relazione_risoluzione', "
     "'rup_invito_firma')";
+
+// The position of `chiuso` in each query: whether the project of the row has its certificate of
+// regular execution.
+constexpr int kColonnaChiusoCertificati = 10;
+constexpr int kColonnaChiusoAtti = 8;
 
 bool vuota(const std::optional<std::string>& testo) {
     return !testo || trim_white_space(*testo).empty();
@@ -74,18 +91,22 @@
   public:
     Raccolta(const Finestra& f, ElencoScadenze& elenco) : f_(f), elenco_(elenco) {}
 
-    // Makes the project of `row` (its rowid, id and name in the first three columns) the one
-    // the next deadlines belong to.
-    Status progetto(const db::Row& row) {
+    // Makes the project of `row` (its rowid, id and name in the first three columns, its
+    // `chiuso` flag at `colonna_chiuso`) the one the next deadlines belong to.
+    Status progetto(const db::Row& row, int colonna_chiuso) {
         const std::int64_t rowid = TRY(db::get_i64(row, 0));
         const auto [it, nuovo] = indici_.try_emplace(rowid, elenco_.progetti.size());
         if (nuovo)
             elenco_.progetti.push_back({TRY(db::get_text(row, 1)), TRY(db::get_text(row, 2))});
         corrente_ = it->second;
+        chiuso_ = TRY(db::get_flag(row, colonna_chiuso));
         return {};
     }
 
+    // The deadline of the current project due on `giorno`. It is not kept when the project's
+    // certificate of regular execution ends its kind, nor when it is past the notice window.
     void aggiungi(const Tipo& tipo, std::int64_t giorno) {
+        if (chiuso_ && tipo.con_certificato == ConCertificato::Cade) return;
         const std::int64_t mancano = giorno - f_.oggi;
         if (mancano > f_.preavviso) return;
         elenco_.voci.push_back({corrente_, tipo.chiave, tipo.norma, giorno, mancano});
@@ -101,11 +122,14 @@
     ElencoScadenze& elenco_;
     std::unordered_map<std::int64_t, std::size_t> indici_;
     std::size_t corrente_ = 0;
+    bool chiuso_ = false;  // the current project has its certificate of regular execution
 };
 
 // The deadlines of one certificate, in the order fine dei lavori, regular execution, residues.
+// The conditions here are those of the row itself: what the certificate of regular execution
+// ends is left out by `Raccolta`.
 Status da_certificato(const db::Row& row, Raccolta& out) {
-    TRY(out.progetto(row));
+    TRY(out.progetto(row, kColonnaChiusoCertificati));
     const auto consegna = TRY(db::get_opt_text(row, 3));
     const auto ultimazione = TRY(db::get_opt_text(row, 4));
     const std::int64_t contratto = TRY(db::get_i64(row, 5));
@@ -113,7 +137,6 @@
     const std::int64_t sospensione = TRY(db::get_i64(row, 7));
     const auto termine_residue = TRY(db::get_opt_text(row, 8));
     const std::string residue = TRY(db::get_text(row, 9));
-    const bool chiuso = TRY(db::get_flag(row, 10));
 
     // The three counts are added as stored (a negative extension brings the end forward); a
     // sum past the 64-bit range has no due day.
@@ -122,7 +145,7 @@
                           !__builtin_add_overflow(giorni, sospensione, &giorni);
     if (contratto > 0 && vuota(ultimazione) && somma_ok)
         out.aggiungi(kFineLavori, consegna, giorni);
-    if (!chiuso && ultimazione)
+    if (ultimazione)
         if (const auto fine = leggi_giorno(*ultimazione))
             if (const auto dovuto = add_months(*fine, kMesiRegolareEsecuzione))
                 out.aggiungi(kRegolareEsecuzione, *dovuto);
@@ -130,8 +153,10 @@
     return {};
 }
 
+// The deadline of one act, by its type; none when the act's own fields show the step as done.
+// As for the certificates, `Raccolta` leaves out what the certificate of regular execution ends.
 Status da_atto(const db::Row& row, Raccolta& out) {
-    TRY(out.progetto(row));
+    TRY(out.progetto(row, kColonnaChiusoAtti));
     const std::string tipo = TRY(db::get_text(row, 3));
     const auto data = TRY(db::get_opt_text(row, 4));
     const auto determina = TRY(db::get_opt_text(row, 5));
@@ -145,6 +170,7 @@
     else if (tipo == "relazione_risoluzione" && !vuota(termine))
         out.aggiungi(kControdeduzioni, termine, 0);
     else if (tipo == "rup_invito_firma")
+        // No field of the act records the signature: the certificate is what ends this one.
         out.aggiungi(kContoFinale, data, kGiorniFirma);
     return {};
 }
